In the deferred-keys fill test, no seek asks for a key that only the out-of-order appends wrote, and equal keys are compared by text alone. A wrong record with the right key goes unnoticed. The seeks and the mid-fill walk should pin down which record they reach.

The seek table checks the result of `index.seek` and the text of K on the record it lands on. As far as I can tell from the fill, it appends even numbers up to 600 first and then 8, 15, 22 and so on up to 281. All the keys the table expects to find are even, so an in-order append supplies each one. A key that only the second run wrote, which is the harder case for keys held in memory, is never sought. R00282 is close to the last of that run, but it belongs to the first.

Equal keys are a second blind spot. R00008 is written by record 4 and again by record 301, and the present check accepts either. The walk has the same weakness: it compares `walked` with a sorted copy of `keys`, both plain strings. A walk that visits record 4 twice and skips record 301 produces the same list.

I add the record number to each `Seek` row and keep the key text, because a mismatch in text is easier to read. At the end the expected number is 0, in the same way that the text is empty there. This avoids tying the rows to the count plus one that `recno()` gives at EOF. For the walk I compare pairs of key and record number. Sorting those pairs gives the index's own order, since equal keys in a tag go by record number. Checking only the number of visited records would not help, because a repeated record hides a missing one.

With the new rows, seeking R00008 must stand on record 4, where today record 301 also passes. R00015 must land on record 302 and R00281 on record 340, and neither is asked for today. The prefix R0002 still lands on R00020, now also checked as record 10. The missing keys R00009 and A still end at EOF. In the walk, R00008 must appear first with 4 and then with 301.

@@ -50,25 +50,31 @@
   struct Seek {
     std::string key;
     bool found;
-    std::string lands;  // the key of the record it stands on, "" at the end
+    std::string lands;    // the key of the record it stands on, "" at the end
+    std::uint32_t recno;  // and its number, 0 at the end; of equal keys the lowest
   };
+  // The fill appended 2, 4 .. 600 as records 1 to 300, then 8, 15 .. 281 as 301 to 340: both
+  // runs hold R00008, only the second holds R00015 and R00281.
   const std::vector<Seek> seeks = {
-      {"R00008", true, "R00008"}, {"R00009", false, ""}, {"R0002", true, "R00020"},
-      {"R00600", true, "R00600"}, {"A", false, ""},      {"R00282", true, "R00282"}};
+      {"R00008", true, "R00008", 4},   {"R00009", false, "", 0}, {"R0002", true, "R00020", 10},
+      {"R00600", true, "R00600", 300}, {"A", false, "", 0},      {"R00282", true, "R00282", 141},
+      {"R00015", true, "R00015", 302}, {"R00281", true, "R00281", 340}};
   for (const Seek& s : seeks) {
     SCOPED_TRACE(s.key);
     index.set_order("K");
     EXPECT_EQ(index.seek(s.key), s.found);
     EXPECT_EQ(a.eof() ? std::string() : a.get("K").as_text(), s.lands);
+    EXPECT_EQ(a.eof() ? 0u : a.recno(), s.recno);
   }
   // A soft seek lands on the next key, as in the written tag.
   EXPECT_FALSE(index.seek("R00009", false, true));
   EXPECT_EQ(a.get("K").as_text(), "R00010");
 
-  // A walk in the middle of the fill writes the tag first and sees every record in order.
-  std::vector<std::string> walked;
-  for (a.go_top(); !a.eof(); a.skip()) walked.push_back(a.get("K").as_text());
-  std::vector<std::string> sorted = keys;
+  // A walk in the middle of the fill writes the tag first and sees every record once, in
+  // order, equal keys by record number.
+  std::vector<std::pair<std::string, std::uint32_t>> walked, sorted;
+  for (a.go_top(); !a.eof(); a.skip()) walked.emplace_back(a.get("K").as_text(), a.recno());
+  for (std::size_t i = 0; i < keys.size(); ++i) sorted.emplace_back(keys[i], static_cast<std::uint32_t>(i + 1));
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(walked, sorted);
 
